The configured REST host is read by searching its whole text, so parts of a path are mistaken for parts of the server address. A "://" inside a path prefix stops a host without a scheme from getting one. A ":443" inside a path or an IPv6 address makes the base URL show a default port that nobody wrote. An IPv6 address given without scheme and brackets, such as "::1", also becomes a malformed URL. Such hosts should give correct URLs, because every request path is appended to them. Hosts that work today should keep their results.

HostURL and DefaultServerURL both need to know something about the structure of the configured host, and both find it out with a substring search. HostURL asks whether "://" occurs anywhere in the text. DefaultServerURL asks whether ":" followed by the port number occurs anywhere in the text. Neither search knows where the authority ends and the path begins, and that is the common cause of the wrong results.

The scheme test in HostURL goes wrong when the host has no scheme but its path contains a URL. For "h:8080/proxy/http://inner" with an empty TLSConfig, the search finds the "://" near the end and HostURL returns the text unchanged. The result has no scheme, although giving the host one is the purpose of the function. The URL parser probably rejects that text, so the user is probably told that a sensible host is unusable.

The port test fails in a quieter way. http::ParseURL fills in the scheme's own port when the URL has none, so u->port alone cannot tell a written port from an assumed one. The search through host is meant to make that distinction. For "https://h/services/https:web:443/proxy", port is "443" and default_port is true, but ":443" occurs in the path, so origin becomes "https://h:443". Paths of the form scheme:name:port are ordinary for an API server's service proxy, so this input is realistic. The server reached is the same, but the base URL contains a port that the configuration never wrote. The comment above the condition promises to keep a port that was written, not to add one.

An IPv6 address can trigger the same mistake. In "https://[::443]" the last group of the address looks like a port to the search, and origin becomes "https://[::443]:443". The port has to be looked for after the closing bracket.

The third case is an address without scheme and brackets. HostURL turns "::1" into "http://::1", where the colons of the address cannot be told from the colon before a port. The parser probably refuses this as well. The scheme is already completed for the user, so completing the brackets belongs in the same function.

I want one small reader of the host text that both functions share, instead of a separate repair of each search. SplitHost cuts the text into scheme, authority and rest, as views into the text it receives. It accepts "://" as the end of a scheme only if its first slash is also the first of '/', '?' and '#' in the whole text. With that rule "h:8080/proxy/http://inner" has an empty scheme, the authority "h:8080" and the rest "/proxy/http://inner", and HostURL gives "http://h:8080/proxy/http://inner".

An obvious alternative is to check the text before "://" with http::IsURLScheme. I prefer the position rule because it changes less. A malformed host such as "://x" is returned unchanged by HostURL today, and the position rule still returns it unchanged, since its first slash directly follows the colon. A check of the scheme's characters would put "http://" in front of it and hand the parser a different text. Judging whether a scheme is valid is better left to the parser.

For the port, WrittenPort looks only at the authority. It skips user information up to the last '@', then skips everything up to a closing bracket, and returns what follows the last remaining colon. For the service path above the authority is "h", so no port is found and origin stays "https://h". For "https://h:443" it returns "443", and the written default port is kept as it is now. For "https://[::443]" nothing follows the bracket, so origin is "https://[::443]". The result is used only to tell whether a port is written. The number itself still comes from the parser.

I keep the default_port test, although one could argue that a non-default port must have been written and that WrittenPort alone is enough. The parser may be more lenient than my split about odd spellings, for example extra slashes after the scheme. With default_port in place, a port that is not the scheme's own always reaches origin, whatever the split finds.

For the address without brackets I use inet_pton with AF_INET6 instead of counting colons. Counting would also put brackets around a typing mistake such as "a:b:c", whereas inet_pton rejects it and the text goes on as it does today. "h:8080" and "localhost" are not IPv6 addresses either, so they only get their scheme. One ambiguity remains by nature: "::1:8080" is itself a valid address, so it is read as an address and not as "::1" with a port. Whoever wants a port has to write the brackets, and the comment at the check says so. An address with a zone is not accepted by inet_pton and also goes on as before.

Callers need no change. The signatures of HostURL and DefaultServerURL stay the same, and the logs command passes its service URL through HostURL, which still returns a host with a scheme verbatim. The brackets are added only where no scheme is written, so an explicit URL is never rewritten. The comment at the top of the file should say how the host is read, because that is now a shared rule. The new helpers also need the socket headers, and I include the string headers directly since the helpers rely on them.

Tests should pin HostURL for "::1", for "::1/proxy", which becomes "http://[::1]/proxy", and for the path with an embedded URL, each with and without TLS settings. For DefaultServerURL they should check that "https://h:443" keeps its port, while the service path and "https://[::443]" gain none. A host with a non-default port and a malformed host like "://x" are worth adding as cases where the outcome must stay what it is today.

@@ -1,16 +1,22 @@
 /*
  * Turns a REST configuration into what a client sends with: a base URL, a versioned path, a user
  * agent and a transport. DefaultServerURL completes the host through HostURL and then splits and
- * checks it. TransportFor separately stacks round trippers around a supplied or shared transport,
- * so the order of its steps decides which layer sees a request first.
+ * checks it. Both read the host by its parts (see SplitHost), so a "://" or a number like a port
+ * inside a path is never taken for the host's own. TransportFor separately stacks round trippers
+ * around a supplied or shared transport, so the order of its steps decides which layer sees a
+ * request first.
  */
 #include "platform/rest/config.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/path.h"
 #include "platform/rest/auth_provider.h"
@@ -39,6 +45,46 @@
 #endif
 }
 
+// A host as it is written, cut at its own delimiters. The parts are views into the text that was
+// split; one after another they give that text again.
+struct HostParts {
+  std::string_view scheme;     // with its "://"; empty when none is written
+  std::string_view authority;  // user information, address and port
+  std::string_view rest;       // from the first '/', '?' or '#' after the authority
+};
+
+HostParts SplitHost(std::string_view host) {
+  HostParts parts;
+  // "://" ends a scheme only when no path, query or fragment starts before it: the one in
+  // "h:8080/proxy/http://inner" is part of the path.
+  size_t sep = host.find("://");
+  if (sep != std::string_view::npos && host.find_first_of("/?#") == sep + 1) {
+    parts.scheme = host.substr(0, sep + 3);
+    host.remove_prefix(sep + 3);
+  }
+  parts.authority = host.substr(0, host.find_first_of("/?#"));
+  parts.rest = host.substr(parts.authority.size());
+  return parts;
+}
+
+// The port as `authority` writes it, "" when it writes none. Colons in the user information and
+// inside the brackets of an IPv6 address do not start a port.
+std::string_view WrittenPort(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos) authority.remove_prefix(bracket + 1);
+  size_t colon = authority.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+}
+
+// Whether `authority` is an IPv6 address without its brackets. "::1:8080" is one as a whole: an
+// address with a port has to be written with brackets.
+bool IsBareIPv6(std::string_view authority) {
+  in6_addr addr;
+  return inet_pton(AF_INET6, std::string(authority).c_str(), &addr) == 1;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process.
@@ -50,8 +96,17 @@
 
 std::string HostURL(std::string_view host, const http::TLSConfig& tls) {
   if (host.empty()) host = "localhost";
-  if (host.find("://") != std::string_view::npos) return std::string(host);
-  return (tls.empty() ? "http://" : "https://") + std::string(host);
+  HostParts parts = SplitHost(host);
+  if (!parts.scheme.empty()) return std::string(host);
+  std::string url = tls.empty() ? "http://" : "https://";
+  // In a URL an IPv6 address needs brackets, or its last group would read as a port.
+  if (IsBareIPv6(parts.authority)) {
+    url.append("[").append(parts.authority).append("]");
+  } else {
+    url.append(parts.authority);
+  }
+  url.append(parts.rest);
+  return url;
 }
 
 Result<BaseURL> DefaultServerURL(const Config& config) {
@@ -77,8 +132,11 @@
   std::string origin = u->scheme + "://" + u->host;
   std::string port = u->port;
   bool default_port = (u->scheme == "https" && port == "443") || (u->scheme == "http" && port == "80");
-  // Keep a port that was written, even a default one.
-  if (!port.empty() && (!default_port || host.find(":" + port) != std::string::npos)) origin += ":" + port;
+  // Keep a port that was written, even a default one. The parser fills in a missing port, so the
+  // text decides, and of it only the authority: the ":443" of
+  // "https://h/services/https:web:443/proxy" is part of the path.
+  bool port_written = !WrittenPort(SplitHost(host).authority).empty();
+  if (!port.empty() && (!default_port || port_written)) origin += ":" + port;
   // Trailing slashes go because the versioned path is either empty or starts with its own:
   // "/proxy/" and "/api/v1" join as "/proxy/api/v1".
   std::string prefix = u->path == "/" ? "" : u->path;
